The tests for WrapLine leave gaps at the edges of its contract. They have no case for a text that starts with a hard break or is only one, two hard breaks in a row, a word exactly as wide as the line, a text of blanks, or a width of zero. The random test would accept a line that still contains a CR or LF, because it strips both before comparing. Cover these cases, and make the random test reject such a line. Printed questions depend on this wrapping, so a regression here would misprint papers. WrapLine itself must stay as it is.

WrapLine has a precise contract: the longest run of whole words that fits, a hard break that ends the line and indents the rest by four blanks, a last word that joins without a width test, and an overlong word that is broken. The table pins the main path of each rule. What I miss are inputs that sit exactly on a limit or contain almost nothing, because that is where a small change to a comparison or an index would go wrong unnoticed.

The clearest weakness is in the random test. It joins the returned lines, then removes blanks, CR and LF from both the joined text and the source before comparing them. Suppose WrapLine returned "ab\r\ncd" whole and left the rest empty. The width check is skipped because rest is empty, and both sides of the final comparison reduce to "abcd". The test passes although the hard break has been ignored.

With the new check, the same faulty result fails at once, since the returned line contains a CR. The check sits beside the place where each line is appended to joined, so it covers every line, including the last one that the width check exempts. I leave the visible lambda alone: the four blanks added after a break make an exact comparison of joined and text impossible, so it still has to strip blanks and breaks.

The width limit needs cases from both sides. At font size 10 a character is 5 units wide, so "aaaaa bbbb" measures exactly 50. The present case at width 50 expects that line and the rest "cc dd". At width 49 the same text must give "aaaaa" and leave "bbbb cc dd". The two cases together fix the comparison to within one unit.

Words need the same treatment, because the contract breaks a word only when it is wider than the width. "abcdefghij" is 50 units wide, so at width 50 it has to stay whole, alone or with "kl mn" following it. When it is the last word after "ab", it joins that line, giving "ab abcdefghij". That result looks odd, but it follows from the rule that the last word is not tested, and only a word wider than the width is excepted. At width 49 a longer word must be cut after nine characters, since the tenth fits only in part.

Hard breaks have their own edges. A break at the start of the text ends an empty line, so "\r\ncd" gives "" and leaves "    cd". A text that is only a break gives an empty line and leaves nothing. For "ab\r\n\r\ncd", one call must take one break only, returning "ab" and leaving "    \r\ncd". I also add a break directly after a line of exactly 50 units, where the line must not be treated as too long.

Following "ab\r\n\r\ncd" through to the end shows why a case for a whole text is useful. The second call sees four blanks and then a break. Blanks before a hard break are kept, so it returns "    ", and the third call returns "    cd". The expected lines are therefore "ab", "    " and "    cd". A test of the first call alone would not notice if the blank line between the two paragraphs were dropped.

Some other whole texts belong with it. "abcdefghij \r\nx" leaves a break at the front of the rest, which must become an empty line before "    x". An overlong word after a break gives the empty indent line and then its pieces. A word of twenty characters must give exactly two lines, "abcdefghij" and "klmnopqrst", with no empty line after them.

CR LF, a lone CR and a lone LF are meant to be equivalent. I compare them on one text that combines a break after a wrapped line with two breaks in a row, and expect the same five lines for each kind. I do not assert how a lone CR or LF appears in the unread rest after a width wrap. The contract says nothing about whether that text is normalised, and a test should not settle it by accident.

Very small widths are the invalid input that matters most, because they could make a caller's loop run for ever. The contract promises that every call with a non-empty text consumes part of it. The existing case uses width 2. I add width 0, and width 5, where exactly one character fits. A separate test wraps "abc" to the end at 0, 0.5 and 4.9 units and expects one character per line.

The font test has a gap of its own. It sets size 20 and checks the returned line "aaaa bbbb", but it never checks what remains in text, so I add the expected "cccc dd". Breaking inside a word also has to use the current font. At size 20 and width 50, "abcdefghijklmno" must give "abcde". After switching to size 10, the remaining ten characters are exactly 50 units wide and fit on one line.

Several tests now need to wrap a text to its end, and the present loop lives inside one of them. I move it into a small helper, wrapAll, that takes the text, the width and the surface. It keeps the same bound: the present loop runs while the number of lines is at most the text's length, and the helper runs while it is below that length plus one. If WrapLine ever stalls, the comparison fails and the test does not hang.

I considered covering all of this by giving the random test more texts and widths. That test can only check general properties, though, and it cannot say that "ab abcdefghij" stays on one line or that a double break leaves an indented blank line. Fixed cases state the exact result and name the rule that failed. The random test remains the right place for the one property that holds for any line, namely that it contains no break.

One point deserves care: I derive the expected values from the declared contract and the cases already in place, not from the steps WrapLine takes internally. I therefore leave out inputs whose result the contract does not settle, such as a negative width. No production code has to change, and every existing check stays. The comment above the random test does have to mention the new property.

@@ -37,6 +37,11 @@
     {"BreaksAtTheBlankBeforeTheWordThatDoesNotFit", "aaaa bbbb cccc dd", 50, "aaaa bbbb", "cccc dd"},
     {"LastWordJoinsWithoutWidthTest", "aaaa bbbb cccc", 50, "aaaa bbbb cccc", ""},
     {"LineExactlyAtTheWidth", "aaaaa bbbb cc dd", 50, "aaaaa bbbb", "cc dd"},
+    {"LineOneUnitOverTheWidth", "aaaaa bbbb cc dd", 49, "aaaaa", "bbbb cc dd"},
+    {"OnlyWordExactlyAtTheWidth", "abcdefghij", 50, "abcdefghij", ""},
+    {"WordExactlyAtTheWidthIsNotBroken", "abcdefghij kl mn", 50, "abcdefghij", "kl mn"},
+    {"LastWordExactlyAtTheWidthJoinsWithoutWidthTest", "ab abcdefghij", 50, "ab abcdefghij", ""},
+    {"CharacterThatFitsOnlyInPartStartsTheNextLine", "abcdefghijklmno xy", 49, "abcdefghi", "jklmno xy"},
     {"KeepsDoubleBlanksInsideTheLine", "a  b", 50, "a  b", ""},
     {"KeepsLeadingBlanks", "  ab cd", 50, "  ab cd", ""},
     {"TrailingBlanksDropped", "ab   ", 50, "ab", ""},
@@ -46,7 +51,13 @@
     {"LoneCarriageReturnIsALineBreak", "ab\rcd", 50, "ab", "    cd"},
     {"LoneCarriageReturnAtTheEnd", "ab\r", 50, "ab", ""},
     {"LoneLineFeedIsALineBreak", "ab\ncd", 50, "ab", "    cd"},
+    {"LoneLineFeedAtTheEnd", "ab\n", 50, "ab", ""},
+    {"HardBreakAtTheStartEndsAnEmptyLine", "\r\ncd", 50, "", "    cd"},
+    {"HardBreakAlone", "\r\n", 50, "", ""},
+    {"OnlyTheFirstOfTwoHardBreaksIsTaken", "ab\r\n\r\ncd", 50, "ab", "    \r\ncd"},
+    {"HardBreakAfterALineExactlyAtTheWidth", "aaaaa bbbb\r\ncc", 50, "aaaaa bbbb", "    cc"},
     {"HardBreakAfterAnOverlongLineWaits", "aaaa bbbb cccc\r\ndd", 50, "aaaa bbbb", "cccc\r\ndd"},
+    {"HardBreakAfterAnOverlongWordWaits", "abcdefghijklmno\r\nxy", 50, "abcdefghij", "klmno\r\nxy"},
     {"OverlongWordIsBrokenWhereItStopsFitting", "abcdefghijklmno xy", 50, "abcdefghij", "klmno xy"},
     {"OverlongLastWordIsBroken", "abcdefghijklmno", 50, "abcdefghij", "klmno"},
     {"OverlongWordAfterIndentStartsTheNextLine", "    abcdefghijklmno", 50, "", "abcdefghijklmno"},
@@ -55,6 +66,9 @@
     {"BlankPastTheWidthEndsTheLine", "aaaaa bbbb  cc", 50, "aaaaa bbbb", " cc"},
     {"BlankPastTheWidthBeforeAHardBreak", "abcdefghij \r\nx", 50, "abcdefghij", "\r\nx"},
     {"WidthBelowOneCharacterStillTakesOne", "abc", 2, "a", "bc"},
+    {"WidthZeroStillTakesOneCharacter", "abc", 0, "a", "bc"},
+    {"WidthOfExactlyOneCharacterTakesOne", "abc", 5, "a", "bc"},
+    {"OnlyBlanksLeaveNothing", "   ", 50, "", ""},
     {"EmptyText", "", 50, "", ""},
 };
 
@@ -67,6 +81,31 @@
     surface.setFontSize(20); // 10 units a character
     QString text = QStringLiteral("aaaa bbbb cccc dd");
     EXPECT_EQ(WrapLine(text, 100, surface), QStringLiteral("aaaa bbbb"));
+    EXPECT_EQ(text, QStringLiteral("cccc dd"));
+}
+
+TEST(WrapLine, BreaksAnOverlongWordInTheSurfacesCurrentFont)
+{
+    RecordingSurface surface;
+    surface.setFontSize(20); // 10 units a character
+    QString text = QStringLiteral("abcdefghijklmno");
+    EXPECT_EQ(WrapLine(text, 50, surface), QStringLiteral("abcde"));
+    EXPECT_EQ(text, QStringLiteral("fghijklmno"));
+    // At 5 units a character the rest is exactly as wide as the line.
+    surface.setFontSize(10);
+    EXPECT_EQ(WrapLine(text, 50, surface), QStringLiteral("fghijklmno"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// All lines of text at width. Should WrapLine stall, it gives up after one
+// line more than text has characters.
+QStringList wrapAll(QString text, double width, const Surface &surface)
+{
+    const auto most = text.size() + 1;
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < most)
+        lines << WrapLine(text, width, surface);
+    return lines;
 }
 
 // Whole texts wrapped line by line at width 50 (10 characters).
@@ -86,19 +125,44 @@
         {"aaaaa bbbb  cc", {"aaaaa bbbb", " cc"}},
         {"    abcdefghijklmno", {"", "abcdefghij", "klmno"}},
         {"ab abcdefghijklmno cd", {"ab", "abcdefghij", "klmno cd"}},
+        // The hard break left behind by a blank past the width ends an
+        // empty line.
+        {"abcdefghij \r\nx", {"abcdefghij", "", "    x"}},
+        // The blank line between two hard breaks is kept, with its indent.
+        {"ab\r\n\r\ncd", {"ab", "    ", "    cd"}},
+        {"ab\r\nabcdefghijklmno", {"ab", "", "abcdefghij", "klmno"}},
+        {"abcdefghijklmno\r\nxy", {"abcdefghij", "klmno", "    xy"}},
+        // A word of exactly two lines leaves no empty line after it.
+        {"abcdefghijklmnopqrst", {"abcdefghij", "klmnopqrst"}},
     };
     RecordingSurface surface;
-    for (const auto &c : cases) {
-        QString text = c.text;
-        QStringList lines;
-        while (!text.isEmpty() && lines.size() <= c.text.size())
-            lines << WrapLine(text, 50, surface);
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(wrapAll(c.text, 50, surface), c.lines) << c.text.toStdString();
+}
+
+// CR LF, a lone CR and a lone LF are the same hard break, also after a line
+// cut at the width and twice in a row.
+TEST(WrapLine, EveryKindOfHardBreakWrapsAlike)
+{
+    const QStringList lines = {"aaaa bbbb", "cccc", "    dd", "    ", "    ee"};
+    RecordingSurface surface;
+    for (const char *hardBreak : {"\r\n", "\r", "\n"}) {
+        const QString text = QStringLiteral("aaaa bbbb cccc%1dd%1%1ee").arg(QString::fromLatin1(hardBreak));
+        EXPECT_EQ(wrapAll(text, 50, surface), lines) << text.toStdString();
     }
 }
 
+TEST(WrapLine, WidthsBelowOneCharacterTakeOneCharacterACall)
+{
+    const QStringList lines = {"a", "b", "c"};
+    RecordingSurface surface;
+    for (const double width : {0.0, 0.5, 4.9})
+        EXPECT_EQ(wrapAll(QStringLiteral("abc"), width, surface), lines) << "width " << width;
+}
+
 // Wrapping any text always finishes, never loses a visible character, keeps
-// the characters in order and fills no line but the last past the width.
+// the characters in order, fills no line but the last past the width and
+// leaves no hard break inside a line.
 TEST(WrapLine, AlwaysFinishesAndKeepsEveryCharacter)
 {
     QRandomGenerator random(20240301);
@@ -123,6 +187,10 @@
                 EXPECT_LE(surface.textWidth(line), width)
                     << "\"" << line.toStdString() << "\" of \"" << text.toStdString() << "\"";
             }
+            // A hard break ends a line and is never part of one; the
+            // comparison of the visible characters below would not notice.
+            EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+                << "hard break inside a line of \"" << text.toStdString() << "\" width " << width;
             joined += line;
             ++calls;
         }
